The control box test compares boxes drawn through kept patches with the same boxes painted as shapes, but every row uses one look and one pressed layer. If a patch were handed to a box with another background, border or state layer, the test would still pass, and users would see a control in the wrong colours. The comparison should cover boxes that differ in just one of these colours. The tests should also pin down when a patch is reused and when it is drawn anew: for another look, another kind of box or another pixel ratio.

The job of this test file is to prove that a box drawn through a kept patch looks like the box painted directly. At present the reference and the tested drawing both use the same two constants, look and pressed. drawnAsShape fills with look.background, fills again with pressed and strokes with look.border, and the tested side calls drawKitControlBox with that same look and that same pressed. The rows vary the bounds, the radius and the pixel ratio, but never a colour.

That matters because a patch is a picture with its colours baked in. kitRoundedPatch takes a look list that is meant to hold everything the box depends on besides its kind, size, radius and ratio, and its caller has to fill that list completely. If the caller left the state layer out, a control at rest could be given the patch of a pressed one. The pixel comparison ought to catch exactly this mistake, and with a single set of colours it cannot.

Take the pill at QRectF(7, 5, 96, 30) with ratio 1, and suppose that the state layer were missing from what identifies a patch. Under the present lines every pill is white at alpha 150 with a dark layer at alpha 31 over it, so the inside of both the expected and the actual image is about (227, 226, 224). The wrong patch and the right patch are the same picture, and the row passes.

Now draw the same pill at rest after the pressed one. Its inside should be about (253, 251, 249), because only the translucent white lies on the page. A patch carried over from the pressed pill would still give about 227 in red, which is some 26 steps away. That is far beyond any rounding, so the row for the pill at rest fails, and its name says which box and which colours are affected.

So I want a small table of surfaces, each a look together with a state layer, and I want every box drawn on each of them. The entries should be chosen so that each differs from some other entry in one colour only. "at rest" differs from "pressed" in the state layer, "filled" differs from "at rest" in the background, and "another border" differs from "at rest" in the border. "outlined, pressed" differs from "pressed" in the background, which becomes transparent. If one of the three colours were forgotten, at least one pair of surfaces would collide.

The content colour and the weight stay the same in all the surfaces. They belong to the label, and drawKitControlBox is documented as filling the box, laying the state layer over it and stroking the border. A row that varied the weight would therefore say nothing about the picture.

I also have to respect the limits of 8-bit compositing. The reference composites its layers one by one onto the page, while a patch composites them among themselves and then once onto the page, so the two round at different moments. Every additional translucent layer adds a rounding step to both sides. The pressed surface already has three visible layers and stays as it is. The four new ones have two visible layers each, so they accumulate less rounding than the case that is already compared.

Each surface also keeps something inside its border. In "outlined, pressed" the background is transparent, but the pressed layer still tints the whole inside. I leave out a surface with neither a background nor a state layer, because it would paint only a thin frame, and a comparison in which most of the box equals the page proves little. I leave out a transparent border as well: the declaration says that transparent means none, but it does not say whether the fill then still stops half a unit inside the bounds.

There are two ways to bring the surfaces into the test. One is a loop over them in the test body, the other is to make them part of the rows. I prefer the rows, because a failure then names the box and the surface, and the body keeps its shape. A small helper in the _data slot adds one row per surface for each box, so the six boxes stay one line each and become thirty rows. The helper passes the index of the surface, since an int column needs no metatype registration for a struct.

The order of the rows is part of the design. All surfaces of one box follow each other, so the patch of the previous surface has only just been kept when the next one is drawn. The declaration says that a few dozen patches are kept at a time, which leaves ample room for five in a row. The two passes inside a row remain, because the second pass is still the one that reads back the row's own patch.

The comment about clearing the canvas between the passes needs care. It gives the translucent pressed layer as the reason, and that no longer holds for the surfaces at rest. The conclusion is still right, since every surface has at least one translucent colour: "filled" has its border and "another border" has its background. The comment should give that reason instead. Likewise, the description of drawnAsShape should speak of the state layer rather than the pressed layer.

The pixel comparison alone cannot tell whether anything is kept. If kitRoundedPatch drew its picture anew on every call, all the images would still match, and the saving that patches exist for would be gone. For this I want a test that calls kitRoundedPatch directly with a drawBox that counts its calls and fills the box with one opaque colour. The patch exposes its middle colour, so the same calls also show whose picture came back.

With purple as the first colour, the call must run drawBox, and middle must read #ff5a46c8. Asking for red under the same kind must raise the count and give #ffc82828. Asking for purple and red again must give the same two colours while the count stands still. A new kind with the old colour must raise the count, and so must the old kind at ratio 2. I compare counts as greater or equal rather than with fixed numbers, because what matters is whether drawBox runs again, not how often it runs to make one picture.

That test uses kind names of its own, so nothing that the control box rows have kept can answer for it. Its box is 96 by 48 with a radius of 12, an ordinary size with plain room in the middle, so the middle colour is simply the fill. I do not check that two boxes of different sizes share a patch. The declaration suggests it for large boxes, but it does not promise it outright, and a test should rest on what is promised. The opening comment of the file has to describe three tests instead of two, and it has to say that only the first and the third use the page-coloured canvas.

@@ -1,9 +1,11 @@
 /*
  * Checks that a control box drawn through kept patches looks like the same box painted directly as
  * a shape. The first test paints a reference with plain QPainter calls, draws the box twice with
- * drawKitControlBox, and compares the images pixel by pixel. The second asks kitPatchFits under
- * which painter transforms and bounds a patch may be used at all. Both start from the same
- * page-coloured canvas, and each _data slot supplies the rows for the test of the same name.
+ * drawKitControlBox, and compares the images pixel by pixel, for each box on every surface. The
+ * second asks kitRoundedPatch when it draws a patch anew and when it hands out a kept one. The
+ * third asks kitPatchFits under which painter transforms and bounds a patch may be used at all.
+ * The first and the third start from the same page-coloured canvas, and each _data slot supplies
+ * the rows for the test of the same name.
  */
 #include "app/kit/kit_control_look.h"
 #include "app/kit/kit_rounded_patch.h"
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <iterator>
+
 using namespace testing;
 
 namespace {
@@ -21,6 +25,26 @@
 const QColor page(250, 246, 240);
 const KitControlLook look{QColor(255, 255, 255, 150), QColor(40, 40, 40), QColor(90, 70, 200, 110), 600};
 const QColor pressed(40, 40, 40, 31);
+const QColor none(Qt::transparent);
+const QColor purple(90, 70, 200);
+const QColor red(200, 40, 40);
+
+/// The colours a box is drawn in: its look and the state layer over it.
+struct Surface {
+    const char* name;
+    KitControlLook look;
+    QColor stateLayer;
+};
+
+// Each surface differs from another one in a single colour: the state layer, the background or the
+// border. A patch kept without regard to that colour gives one of the two the wrong picture.
+const Surface surfaces[] = {
+    {"pressed", look, pressed},
+    {"at rest", look, none},
+    {"filled", {purple, look.content, look.border, look.weight}, none},
+    {"another border", {look.background, look.content, red, look.weight}, none},
+    {"outlined, pressed", {none, look.content, look.border, look.weight}, pressed},
+};
 
 // The image holds size times ratio real pixels, while painters on it keep working in the units of
 // size: 180 x 320 at ratio 2 gives 360 x 640 pixels.
@@ -32,9 +56,9 @@
     return image;
 }
 
-/// The box as a control draws it when nothing is kept: its rounded shape filled, the pressed
+/// The box as a control draws it when nothing is kept: its rounded shape filled, the state
 /// layer over it, and a 1-wide border on the half pixel.
-QImage drawnAsShape(QSize size, qreal ratio, const QRectF& bounds, qreal radius)
+QImage drawnAsShape(QSize size, qreal ratio, const QRectF& bounds, qreal radius, const Surface& surface)
 {
     QImage image = canvasImage(size, ratio);
     QPainter painter(&image);
@@ -47,9 +71,9 @@
     const qreal r = std::min(radius, box.height() / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, r, r);
-    painter.fillPath(shape, look.background);
-    painter.fillPath(shape, pressed);
-    painter.setPen(QPen(look.border, 1.0));
+    painter.fillPath(shape, surface.look.background);
+    painter.fillPath(shape, surface.stateLayer);
+    painter.setPen(QPen(surface.look.border, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     return image;
@@ -66,32 +90,41 @@
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("ratio");
-
-        QTest::newRow("a pill") << QRectF(7, 5, 96, 30) << 15.0 << 1.0;
-        QTest::newRow("a pill at 2x") << QRectF(7, 5, 96, 30) << 15.0 << 2.0;
-        QTest::newRow("a button") << QRectF(3, 4, 160, 48) << 12.0 << 1.0;
-        QTest::newRow("a tall box, its middle in bands") << QRectF(4, 6, 120, 300) << 12.0 << 1.0;
-        QTest::newRow("narrower than a patch") << QRectF(9, 9, 20, 30) << 15.0 << 1.0;
-        QTest::newRow("off the pixel grid") << QRectF(7.5, 5.25, 96, 30) << 15.0 << 1.0;
+        QTest::addColumn<int>("surface");
+
+        // The surfaces of one box follow each other, so that the patch of the one before has just
+        // been kept when the next is drawn.
+        const auto addBox = [](const char* name, const QRectF& bounds, qreal radius, qreal ratio) {
+            for (int i = 0; i < int(std::size(surfaces)); ++i) {
+                QTest::addRow("%s, %s", name, surfaces[i].name) << bounds << radius << ratio << i;
+            }
+        };
+        addBox("a pill", QRectF(7, 5, 96, 30), 15.0, 1.0);
+        addBox("a pill at 2x", QRectF(7, 5, 96, 30), 15.0, 2.0);
+        addBox("a button", QRectF(3, 4, 160, 48), 12.0, 1.0);
+        addBox("a tall box, its middle in bands", QRectF(4, 6, 120, 300), 12.0, 1.0);
+        addBox("narrower than a patch", QRectF(9, 9, 20, 30), 15.0, 1.0);
+        addBox("off the pixel grid", QRectF(7.5, 5.25, 96, 30), 15.0, 1.0);
     }
 
     void controlBoxesLookAsTheirShapes()
     {
         QFETCH(QRectF, bounds);
         QFETCH(qreal, radius);
+        QFETCH(int, surface);
         QFETCH(qreal, ratio);
 
         const QSize size(180, 320);
-        const QImage expected = drawnAsShape(size, ratio, bounds, radius);
+        const QImage expected = drawnAsShape(size, ratio, bounds, radius, surfaces[surface]);
         QImage actual = canvasImage(size, ratio);
         // Twice: the second box comes from the kept patch.
         for (int pass = 0; pass < 2; ++pass) {
-            // The pressed layer is translucent, so without a fresh page the second pass would mix
-            // with the first.
+            // Every surface has a translucent colour, so without a fresh page the second pass
+            // would mix with the first.
             actual.fill(page);
             QPainter painter(&actual);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawKitControlBox(painter, bounds, radius, look, pressed);
+            drawKitControlBox(painter, bounds, radius, surfaces[surface].look, surfaces[surface].stateLayer);
         }
 
         // The patch is composited once where the shape's layers were composited one by one: a
@@ -113,6 +146,38 @@
         QVERIFY(painted > bounds.width() * bounds.height() * ratio * ratio / 2);
     }
 
+    void keptPatchesServeOnlyTheirOwnBox()
+    {
+        int drawn = 0;
+        const auto patchOf = [&drawn](const QString& kind, const QColor& color, qreal ratio) {
+            return kitRoundedPatch(kind, {qreal(color.rgba())}, QSizeF(96, 48), 12.0, ratio,
+                                   [&](QPainter& painter, const QRectF& box) {
+                                       ++drawn;
+                                       painter.fillRect(box, color);
+                                   });
+        };
+        const QString kind = QStringLiteral("a test box");
+
+        QCOMPARE(colorHex(patchOf(kind, purple, 1.0).middle), colorHex(purple));
+        const int afterPurple = drawn;
+        QVERIFY(afterPurple > 0);
+        QCOMPARE(colorHex(patchOf(kind, red, 1.0).middle), colorHex(red));
+        const int afterRed = drawn;
+        QVERIFY(afterRed > afterPurple);
+
+        // Both are kept by now: each comes back in its own colour, and neither is drawn again.
+        QCOMPARE(colorHex(patchOf(kind, purple, 1.0).middle), colorHex(purple));
+        QCOMPARE(colorHex(patchOf(kind, red, 1.0).middle), colorHex(red));
+        QCOMPARE(drawn, afterRed);
+
+        // The same colour does not make it the same box: another kind or pixel ratio is drawn anew.
+        patchOf(QStringLiteral("another test box"), purple, 1.0);
+        const int afterKind = drawn;
+        QVERIFY(afterKind > afterRed);
+        patchOf(kind, purple, 2.0);
+        QVERIFY(drawn > afterKind);
+    }
+
     void patchesFitOnlyWholePixelsOfThePlainCanvas_data()
     {
         QTest::addColumn<qreal>("ratio");
